When the malformed-object test or the shared-box thread test in the cryptobox suite fails, the message can hide the cause: it omits which way of opening was used, the round, or the error returned, and can even claim a wrong name opened. Failures should state these facts, with the checks as strict as now.

Both tests check the right things but report failures poorly. In the malformed-object loop, each object is opened once from a view and once from a buffer that the call decrypts in place, and both results go through the same assertions. Those assertions print c.what and sometimes the error text, so a failure in only one overload of Open looks the same as a failure in the other. In the thread test, a single condition covers a failed Open, a different plaintext and a different ChunkID, and all three store "round trip differs". The text of opened.error() is lost there.

The check under the name "otro" has a sharper problem. It stores "wrong name opened" whenever the error is not kErrAuthFailed, which includes a refusal with some other error. If Open returned kErrTruncated there, the present message would claim that the object opened, although it was refused. With the new text, the same result in round 5 reads "round 5: under another name: cryptobox: objeto truncado", and the word "opened" appears only when wrong.ok() is true. Likewise, if the Open under the right name failed authentication in round 5, "round trip differs" becomes "round 5: open: cryptobox: autenticación fallida (objeto corrupto o manipulado)".

For the threads I keep the failures slots and make the stored strings more precise, because each lambda already reports through its slot and returns at the first problem. Splitting the combined condition is enough to separate an Open error from differing data, and the dereference of opened still happens only after ok() has been checked. Every message starts with i, since the plaintext probably depends on the round and the number then helps to reproduce the input. For the malformed objects, a loop over in_place with SCOPED_TRACE labels every assertion in the body at once, which is simpler than extending each assertion's message.

The accepted and refused results stay the same in both tests. One small difference is that the second Open of a malformed object now runs after the assertions on the first, so an ASSERT_FALSE that fails on the view ends the test before the in-place call is made. That loses little, because the same ASSERT_FALSE already stops the test before the second result is examined. No extra test is needed: the new strings appear only on failure, and a passing thread still leaves its slot untouched.

@@ -313,7 +313,9 @@
   };
   for (const auto& c : cases) {
     // Opened from a view, and from a buffer the call decrypts in place.
-    for (auto opened : {box->Open(c.object, "k"), box->Open(Bytes(c.object), "k")}) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "decrypted in place" : "opened from a view");
+      auto opened = in_place ? box->Open(Bytes(c.object), "k") : box->Open(c.object, "k");
       ASSERT_FALSE(opened.ok()) << c.what;
       EXPECT_TRUE(opened.error().Is(c.want)) << c.what << ": " << opened.error().text();
       EXPECT_EQ(opened.error().text(), c.want.text()) << c.what;
@@ -488,18 +490,24 @@
         std::string id = box->ChunkID(plain);
         auto sealed = box->Seal(plain, id);
         if (!sealed.ok()) {
-          failures[t] = sealed.error().text();
+          failures[t] = fmt::format("round {}: seal: {}", i, sealed.error().text());
           return;
         }
         auto opened = box->Open(*sealed, id);
-        if (!opened.ok() || *opened != plain || box->ChunkID(*opened) != id) {
-          failures[t] = "round trip differs";
+        if (!opened.ok()) {
+          failures[t] = fmt::format("round {}: open: {}", i, opened.error().text());
+          return;
+        }
+        if (*opened != plain || box->ChunkID(*opened) != id) {
+          failures[t] = fmt::format("round {}: round trip differs", i);
           return;
         }
         // Makes authentication fail on purpose while other threads are working, so a failure must
         // not disturb their calls or this thread's next round.
-        if (!box->Open(*sealed, "otro").error().Is(kErrAuthFailed)) {
-          failures[t] = "wrong name opened";
+        auto wrong = box->Open(*sealed, "otro");
+        if (!wrong.error().Is(kErrAuthFailed)) {
+          failures[t] = fmt::format("round {}: under another name: {}", i,
+                                    wrong.ok() ? "opened" : wrong.error().text());
           return;
         }
       }
